The removal tests spell out the same steps several times. The two overrides that hold a call open each have their own copy of the arm, enter, sleep and leave sequence, with separate flags for each. Two tests build the same one-record enumeration answer by hand, and they also repeat a connect sequence that the fixture already provides. This makes it hard to see what sets each test apart, and a fix to one copy can miss the other. Each of these sequences should exist once, while every test keeps checking the same outcomes in the same order.

`WidenedManager` exists to hold a call open long enough for a server's removal to land inside it. Its `process` and `handleAppServerSamples` overrides do this in the same way. Each consumes a "widen" flag with `exchange(false)`, raises an "entered" flag, sleeps for `kWindow`, calls the `Manager` version, raises a "left" flag and returns the code. The only real differences are that `process` does this for define requests alone, and that it also stores the return code in `defineResult`.

The state is duplicated along with the steps. There are three booleans for the define and three for the answer, plus the one result, and nothing but their prefixes ties them together. The ordering inside the sequence matters: `defineResult` has to be stored before `defineLeft`, because the test waits for `defineLeft` and then reads the result. Today a reader has to work that rule out from the body of `process`, and a third widened call would need a third copy of it.

I put the sequence and its state into one small nested struct, `Window`, with a `pass` method that takes the call to make. When the window is not armed, `pass` just makes the call. When it is armed, `pass` disarms it, marks it entered, sleeps, makes the call, stores the result, marks it left and returns the code. The manager then has a `defineWindow` and an `answerWindow`, and each override says only which call goes through which window. `Window` sits where the loose flags are now, so the state and the code that moves it can be read together.

The mask check has to stay outside `pass`. Suppose the define window is armed and a request whose mask is not `DefineClientMask` arrives first, for instance one with `EnumerateMask`. At present `define` is false, so the `&&` never reaches the `exchange`, the request goes straight to `Manager::process`, and the window stays armed for the define that follows. If every request went through `pass`, the enumeration would use up the arming and the removal would land in the wrong call. So `process` returns early for any other mask, and only a define touches `defineWindow`.

For the define itself, the present lines turn `widenDefine` from true to false, set `defineEntered`, sleep two seconds, and get 171 from the base once the server has been removed. They then store 171, set `defineLeft` and return. With the new lines the same request takes `armed` from true to false, sets `entered`, sleeps the same two seconds, stores 171 in `result`, sets `left` and returns 171. A second define finds the window disarmed and passes straight through in both versions.

There is one small side effect: the answer window now records its return code as well, which the present override does not do. No test reads it, and storing it is harmless. Leaving it out would mean a special case in the shared code just to avoid one atomic store. I am not adding an expectation on that value either, because this work is about the shape of the tests and not about new claims. If the wrapped call throws, `left` stays false, just as the present flags do, because the exception skips the lines after the call.

The other repetition is in the last two tests. `AClientThatIsStoppingMakesNoEntry` and `ARefusalInsideAnAnswersUpdateStillEndsIt` both make a `SampleSet`, create a `ZORRVDSample`, save `remotetest::kDescription` under `TextKey` and push it. Those four lines describe an enumeration answer that names server1, and neither test varies them. A static helper on the `Removal` fixture, `answerForServer1`, returns that set. `SampleSet` is a vector of `unique_ptr`, so returning it by value moves it and copies nothing.

Both tests also start with `startManager`, `script`, `connectServer1` and an assertion on `connected()`. `RemoteWorld` already has `startWithClient`, which runs those steps with the same default script and returns the fake client, or null once it has recorded a failure. The enumeration-answer test relies on it already. Asserting that it is not null gives the same starting point. It also waits for the launcher's fake client, which must have connected by then if the entry exists, and it stops earlier when the manager or the collector fails to start.

I leave the define test's own start as it is. That test cannot use `startWithClient`: its define is held open and then refused, so no client entry ever appears and the wait for one would fail. The comment saying that the collector's arrival queues the define also belongs there, since the window has to be armed before that arrival.

I considered a fixture helper for the "wait until entered, remove, wait until left" steps that the first two tests share. Since it would contain `ASSERT_TRUE`, it would have to return void and each caller would have to check for a fatal failure, or the test would carry on after a missed window. Those three lines are also the point of each test: the removal sits visibly between the entering and the leaving. I prefer to keep them in the tests, where a time-out is reported at the test's own line.

The order of steps in the last two tests needs some care. In the stopping-client test the answer is only handed over after `removeAppServersRelatedToClient` and `rvd->shutdown()`, so building it inside the call is fine. In the refusal test I keep it as a named variable built before `refuseOn` is set. The `std::bad_alloc` that the test expects should come from the entry lookup on this thread, and keeping the construction of the sample out of the `EXPECT_THROW` statement leaves no doubt about that.

No new test is needed, because the existing four already pin the behaviour down. The define must still end with 171, both tables must still be empty after a removal, and the "Started collecting" line must still be counted once. The stopping client must still get 171 and leave no entry, and the refused update must still bring `updatesUnderWay` back to 0. If `pass` got the order of `result` and `left` wrong, the define test could read 0 instead of 171, so that rule gets a comment beside the field.

@@ -23,26 +23,13 @@
 class WidenedManager : public Manager {
  public:
   ZORReturnCode process(EPMCollectionRequest* request, int markComplete) override {
-    const bool define = request->getRequestMask() == DefineClientMask;
-    if (define && widenDefine.exchange(false)) {
-      defineEntered.store(true);
-      std::this_thread::sleep_for(kWindow);
-      const ZORReturnCode rc = Manager::process(request, markComplete);
-      defineResult.store(rc);
-      defineLeft.store(true);
-      return rc;
-    }
-    return Manager::process(request, markComplete);
+    if (request->getRequestMask() != DefineClientMask) return Manager::process(request, markComplete);
+    return defineWindow.pass([&] { return Manager::process(request, markComplete); });
   }
 
   ZORReturnCode handleAppServerSamples(const SampleSet& samples, RemoteRVDClient* client,
                                        ZORApplicationServerBase* server) override {
-    if (!widenAnswer.exchange(false)) return Manager::handleAppServerSamples(samples, client, server);
-    answerEntered.store(true);
-    std::this_thread::sleep_for(kWindow);
-    const ZORReturnCode rc = Manager::handleAppServerSamples(samples, client, server);
-    answerLeft.store(true);
-    return rc;
+    return answerWindow.pass([&] { return Manager::handleAppServerSamples(samples, client, server); });
   }
 
   // A refusal inside an answer's update: the entry lookup of this thread
@@ -56,13 +43,28 @@
   }
 
   std::atomic<std::thread::id> refuseOn{};
-  std::atomic<bool> widenDefine{false};
-  std::atomic<bool> defineEntered{false};
-  std::atomic<bool> defineLeft{false};
-  std::atomic<unsigned> defineResult{0};
-  std::atomic<bool> widenAnswer{false};
-  std::atomic<bool> answerEntered{false};
-  std::atomic<bool> answerLeft{false};
+
+  // Once armed, the next call through it sleeps before it goes on; the
+  // calls after that pass straight through.
+  struct Window {
+    template <class Call>
+    ZORReturnCode pass(Call call) {
+      if (!armed.exchange(false)) return call();
+      entered.store(true);
+      std::this_thread::sleep_for(kWindow);
+      const ZORReturnCode rc = call();
+      result.store(rc);
+      left.store(true);
+      return rc;
+    }
+
+    std::atomic<bool> armed{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    std::atomic<unsigned> result{0};  // stored before left is raised
+  };
+  Window defineWindow;
+  Window answerWindow;
 };
 
 class Removal : public remotetest::RemoteWorld {
@@ -82,18 +84,27 @@
     ASSERT_EQ(registry_->deleteAppServerContext(server), 0u);
   }
 
+  // An enumeration answer with one record, the description of server1.
+  static Manager::SampleSet answerForServer1() {
+    Manager::SampleSet answer;
+    auto description = std::make_unique<ZORRVDSample>();
+    description->saveStringData(ZORRVDSample::TextKey, remotetest::kDescription);
+    answer.push_back(std::move(description));
+    return answer;
+  }
+
   WidenedManager* widened_ = nullptr;
 };
 
 TEST_F(Removal, ADefineInHandWhenItsServerGoesBuildsNothing) {
-  widened_->widenDefine.store(true);
+  widened_->defineWindow.armed.store(true);
   startManager();
   const zortest::RVDScript remote = script();
   connectServer1(&remote);  // the collector's arrival queues the define
-  ASSERT_TRUE(eventually([&] { return widened_->defineEntered.load(); }));
+  ASSERT_TRUE(eventually([&] { return widened_->defineWindow.entered.load(); }));
   remove(server1());
-  ASSERT_TRUE(eventually([&] { return widened_->defineLeft.load(); }));
-  EXPECT_EQ(widened_->defineResult.load(), 171u);
+  ASSERT_TRUE(eventually([&] { return widened_->defineWindow.left.load(); }));
+  EXPECT_EQ(widened_->defineWindow.result.load(), 171u);
   EXPECT_EQ(manager_->programCount(), 0u);
   EXPECT_EQ(manager_->appServerCount(), 0u);
   // No program was started, so nobody asked the collector for one.
@@ -106,11 +117,11 @@
   const char* const started = "ZORA0067I Started collecting resource data for server1";
   // Told after its entry was made: the line may follow the entry.
   ASSERT_TRUE(eventually([&] { return count(started) == 1; }));
-  widened_->widenAnswer.store(true);
+  widened_->answerWindow.armed.store(true);
   ASSERT_EQ(manager_->enumerateApplicationServers(), 0u);
-  ASSERT_TRUE(eventually([&] { return widened_->answerEntered.load(); }));
+  ASSERT_TRUE(eventually([&] { return widened_->answerWindow.entered.load(); }));
   remove(server1());
-  ASSERT_TRUE(eventually([&] { return widened_->answerLeft.load(); }));
+  ASSERT_TRUE(eventually([&] { return widened_->answerWindow.left.load(); }));
   EXPECT_EQ(manager_->programCount(), 0u);
   EXPECT_EQ(manager_->appServerCount(), 0u);
   // The server under destruction was not told it is connected again.
@@ -119,32 +130,18 @@
 }
 
 TEST_F(Removal, AClientThatIsStoppingMakesNoEntry) {
-  startManager();
-  const zortest::RVDScript remote = script();
-  connectServer1(&remote);
-  ASSERT_TRUE(connected());
-  Manager::RemoteJVM* program = manager_->findProgram(server1());
-  Manager::RemoteRVDClient* rvd = program->getClients().at(0);
+  ASSERT_NE(startWithClient(), nullptr);
+  Manager::RemoteRVDClient* rvd = manager_->findProgram(server1())->getClients().at(0);
   manager_->removeAppServersRelatedToClient(rvd);
   rvd->shutdown();
-  Manager::SampleSet answer;
-  auto description = std::make_unique<ZORRVDSample>();
-  description->saveStringData(ZORRVDSample::TextKey, remotetest::kDescription);
-  answer.push_back(std::move(description));
-  EXPECT_EQ(manager_->handleAppServerSamples(answer, rvd, server1()), 171u);
+  EXPECT_EQ(manager_->handleAppServerSamples(answerForServer1(), rvd, server1()), 171u);
   EXPECT_FALSE(manager_->lookupAppServer(server1()).found);
 }
 
 TEST_F(Removal, ARefusalInsideAnAnswersUpdateStillEndsIt) {
-  startManager();
-  const zortest::RVDScript remote = script();
-  connectServer1(&remote);
-  ASSERT_TRUE(connected());
+  ASSERT_NE(startWithClient(), nullptr);
   Manager::RemoteRVDClient* rvd = manager_->findProgram(server1())->getClients().at(0);
-  Manager::SampleSet answer;
-  auto description = std::make_unique<ZORRVDSample>();
-  description->saveStringData(ZORRVDSample::TextKey, remotetest::kDescription);
-  answer.push_back(std::move(description));
+  const Manager::SampleSet answer = answerForServer1();
   widened_->refuseOn.store(std::this_thread::get_id());
   EXPECT_THROW(manager_->handleAppServerSamples(answer, rvd, server1()), std::bad_alloc);
   // Left raised, the count would hold the release below for ever. The
